The lookup of names in host folders decides in two separate spots whether a kept listing still matches the folder's modification time, and both spell out the comparison of seconds and nanoseconds by hand. If one copy changes alone, a stale listing could be trusted in one path and rejected in the other. The rule should be stated once, with lookup results and rescans unchanged.

A kept listing is current only while its stored `mtime` equals the folder's `st_mtim`. That rule is written out twice: once in the shortcut of `find` that runs after a miss, and once in `listing`, before it decides whether to hand back what it has. Both copies compare `tv_sec` and `tv_nsec` and are correct today, but nothing ties them together. If someone dropped the nanosecond half in the shortcut only, a file made on the host within the same second could be reported as missing, while `listing` would still notice the newer time.

The shortcut is also harder to read than it needs to be. One condition mixes three questions: whether the descriptor still refers to the folder that was missed in, whether a current listing is kept for it, and whether the name is absent from that listing. The map is searched with the new `key` before that key is compared with `m_missed->key`, so for a reused descriptor the search is made for nothing. I want the identity settled first, together with `fstat`, and the comment about reused descriptor numbers placed directly above that test. After that, `m_missed->key` serves both for the search and for `m_checked`, because the two keys are known to be equal.

For the time itself, a small `same_time` function over two `timespec` values in the unnamed namespace is enough. A member taking a `Key` and returning a current `Folder` would remove slightly more repetition, but it would have to be declared in the header, and the two callers want different things afterwards: the shortcut only asks whether a name is absent, whereas `listing` returns the folder. Calling `listing` from the shortcut is not an option either, because with a stale time it goes on to open the folder, and the shortcut is meant to avoid that work.

Take a kept listing with the time 100 s and 500 ns. If the folder still reports 100 s and 500 ns, both present comparisons hold, and `same_time` returns true. If the folder reports 100 s and 900 ns, the `tv_nsec` comparison fails in both present copies, and `same_time` returns false, so `listing` still does not return the kept folder. If descriptor 7 missed in inode 40 and now refers to inode 41, the present shortcut looks up inode 41 and then rejects it on the key. The new one rejects it before any search, and in both cases the shortcut gives no answer.

No outcome differs for a caller, so the existing tests should hold as they are. The `scans` counter is the right thing to pin this down with: two misses in an unchanged folder should raise it once. A useful companion case reuses a descriptor number for a second folder right after a miss and expects a name present there to be found.

@@ -17,6 +17,12 @@
 namespace dos {
 
 namespace {
+
+// Whether a listing read at one modification time still holds at the other. Nanoseconds count, as
+// a folder may well change twice within a second.
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Takes only a plain name inside the folder, so a slash or a dot name cannot lead out of it. A
 // link is reported itself, not its target.
@@ -41,16 +47,14 @@
     // listing, checked against the folder's time, tells that with one call instead of two.
     if (m_missed && m_missed->fd == dir_fd) {
         struct stat dir_stat;
-        if (::fstat(dir_fd, &dir_stat) == 0) {
-            // The descriptor number may have been reused for another folder since the miss, so the
-            // identity is compared too.
-            const Key key{dir_stat.st_dev, dir_stat.st_ino};
-            auto it = m_folders.find(key);
-            if (key == m_missed->key && it != m_folders.end() &&
-                it->second.mtime.tv_sec == dir_stat.st_mtim.tv_sec &&
-                it->second.mtime.tv_nsec == dir_stat.st_mtim.tv_nsec &&
+        // The descriptor number may have been reused for another folder since the miss, so the
+        // identity is compared too.
+        if (::fstat(dir_fd, &dir_stat) == 0 &&
+            m_missed->key == Key{dir_stat.st_dev, dir_stat.st_ino}) {
+            auto it = m_folders.find(m_missed->key);
+            if (it != m_folders.end() && same_time(it->second.mtime, dir_stat.st_mtim) &&
                 !it->second.by_upper_name.contains(upper_ascii(upper_cp1252))) {
-                m_checked = key;
+                m_checked = m_missed->key;
                 return std::nullopt;
             }
         }
@@ -87,8 +91,7 @@
 NameCache::Folder* NameCache::listing(int dir_fd, const struct stat& dir_stat) {
     Key key{dir_stat.st_dev, dir_stat.st_ino};
     auto it = m_folders.find(key);
-    if (it != m_folders.end() && it->second.mtime.tv_sec == dir_stat.st_mtim.tv_sec &&
-        it->second.mtime.tv_nsec == dir_stat.st_mtim.tv_nsec) {
+    if (it != m_folders.end() && same_time(it->second.mtime, dir_stat.st_mtim)) {
         m_checked = key;
         return &it->second;
     }
